The message tests put text into DMESSAGES through the setters, but the block is exported with a fixed layout, and callers outside this code may fill and read its character arrays directly. The layout and clearing tests should also cover messages written that way, with the same expected results as for the setters. The byte form of the arrays needs checks too: a line cut at its width, blank padding after a shorter line, extra or prefix, and the line and extra readers returning what was written directly. Otherwise a change that breaks outside callers can pass unnoticed.

The comment at the top of this file says that callers fill the lines and extras through setters and then call DMESSAGE. That describes C++ code inside the program, but it is not the whole contract. common/messages.h exports the block with a fixed layout and says that callers outside this code may read and fill it as well. Such a caller has no setMessageLine: it writes blank-padded characters into dmLine, dmExtra and dmPrefix.

The layout test and the clearing test do not take that route. The layout loop calls setMessagePrefix, setMessageLine and setMessageExtra for each case, and the clearing loop calls the same three setters. A regression that concerns only the arrays could therefore go unseen. For example, if a setter began to end its text with a NUL and DMESSAGE began to rely on that NUL, both tests could still pass, while a caller that pads with blanks would get wrong output.

What I want is a choice, inside the fixture, of how a text gets into the block. A small scoped enumeration, Fill, has the values Setters and Arrays, and the helpers fillLine, fillExtra and fillPrefix take one of them. With Setters they forward to the existing functions. With Arrays they write the array itself, so the rest of a case does not depend on the route.

For the direct route I use toFortran from common/exports_abi.h. It copies a text into a buffer of a given length, cuts it when it is longer and fills the remainder with blanks, which is the convention stated for texts in that header. A hand-written memset and memcpy in the test would only restate the same rule. Because the test now calls toFortran and names FLen itself, I include that header directly instead of relying on common/messages.h to bring it in.

I considered making the fixture a value-parameterized one, so that every test would run once per route. That would change the names of the existing tests, which could affect any filter that selects them by name, and it would repeat tests that have little to gain from the second route. A loop or a round-dependent choice inside the two relevant tests keeps their names and limits the change to the places where it matters.

In the layout test, each case runs first with Fill::Setters and then with Fill::Arrays, and both runs are compared with the same c.console. Sharing the expectation is the point: the printed text must not depend on how the block was filled. The inner loop has its own SCOPED_TRACE, so a failure says which route produced it as well as which case. The capture is cleared inside the inner loop, because otherwise the second run would be compared with the output of both.

dmOneLine stays a plain assignment in both runs. It is a 32-bit flag in the block with no setter in the header, so C++ code and an outside caller set it in the same way. Only the texts need a choice of route.

The clearing test already repeats itself with round going from 1 to 2. If I gave one of those rounds to the arrays, the setters would lose their second round, which shows that the block is usable again after a message. I therefore let round go to 4 and alternate: rounds 1 and 3 use the setters, and rounds 2 and 4 write the arrays. Each route is then used twice, and leftovers from one route would meet the other. The count checked later in the loop presumably compares with round itself, in which case it needs no adjustment; I have to confirm that.

Running both routes through DMESSAGE shows that they agree, but it does not pin the bytes that the setters leave behind. A separate test should do that, since an outside reader sees the bytes and not the result of messageLine. A one-line helper, bytes, returns a whole array including its padding. Its length comes from the array type, so the same helper serves the 10000-character lines and the 4-character prefix.

The cut is the first example. With kMessageLineWidth at 10000, a text of 10000 letters x followed by "yz" has 10002 characters. After setMessageLine(1, full + "yz"), the array of line 1 must hold exactly the 10000 letters x, and messageLine(2) must still be "", because the extra two characters must not run into the next line. In the layout and clearing loops as they stand, no line is compared with its array, so such an overrun is not checked there.

Padding is the second example, and it follows directly on the first. Setting line 1 to "L1" over the full line must leave "L1" and 9998 blanks, with no x remaining. Extra 3 set to "E3" must end in the same number of blanks, and the prefix "P" must be stored as "P   ". Those are the forms that an outside reader of the block depends on.

The readers need the opposite direction. When a caller writes a full line directly, there is no trailing blank to stop at, and messageLine(2) must return all 10000 characters. When the caller writes "  b ", the result must be "  b": the leading blanks belong to the text, and only the trailing ones are dropped, as the header promises. An extra written directly as "E1" must come back as "E1" through messageExtra.

I leave two points out of the assertions. The header does not spell out what happens to a prefix longer than 4 characters, and it does not say whether messagePrefix drops trailing blanks, so I do not want a test to decide either of them silently. Everything I do assert follows from the documented layout and the results already expected. Finally, the comment at the top has to mention both routes, because its present wording would no longer describe what the file covers.

@@ -1,16 +1,19 @@
 /*
  * Checks the console side of the shared message block DMESSAGES: how a message is classed and
  * numbered from the capital word at its start, how its lines, prefix and extras are laid out, and
- * how nblank chooses leading empty lines or silence. Callers fill the lines and extras through
- * setters and then call DMESSAGE, which prints, counts and clears the block, so each case sets its
- * text afresh. The counters outlive each message until DMESSAGERESETCOUNTERS.
+ * how nblank chooses leading empty lines or silence. C++ callers fill the lines, extras and prefix
+ * through setters; callers outside this code may write the exported character arrays themselves.
+ * DMESSAGE then prints, counts and clears the block, so each case sets its text afresh. The
+ * counters outlive each message until DMESSAGERESETCOUNTERS.
  */
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/exports_abi.h"
 #include "support/test_support.h"
 
 namespace quenzel {
@@ -30,6 +33,36 @@
     DMESSAGES.dmNumber = 0;
     DMESSAGES.dmType = 0;
   }
+
+  // The two ways a text gets into the block: through the setters, or written straight into the
+  // exported arrays, padded with blanks, as a caller outside this code does.
+  enum class Fill { Setters, Arrays };
+
+  static void fillLine(Fill way, int k, std::string_view text) {
+    if (way == Fill::Setters) {
+      setMessageLine(k, text);
+    } else {
+      toFortran(DMESSAGES.dmLine[k - 1], static_cast<FLen>(kMessageLineWidth), text);
+    }
+  }
+  static void fillExtra(Fill way, int k, std::string_view text) {
+    if (way == Fill::Setters) {
+      setMessageExtra(k, text);
+    } else {
+      toFortran(DMESSAGES.dmExtra[k - 1], static_cast<FLen>(kMessageLineWidth), text);
+    }
+  }
+  static void fillPrefix(Fill way, std::string_view text) {
+    if (way == Fill::Setters) {
+      setMessagePrefix(text);
+    } else {
+      toFortran(DMESSAGES.dmPrefix, static_cast<FLen>(kMessagePrefixWidth), text);
+    }
+  }
+  // The whole of an exported array, its padding included.
+  template <std::size_t N>
+  static std::string bytes(const char (&array)[N]) { return std::string(array, N); }
+
   test::ConsoleCapture con;
 };
 
@@ -81,6 +114,28 @@
   }
 }
 
+TEST_F(Messages, SettersAndReadersKeepToTheBlankPaddedArrays) {
+  const std::string full(kMessageLineWidth, 'x');
+  // A setter cuts a line at the width of its array and leaves the next line alone; after a shorter
+  // text the array is blank to its end, with nothing left of the text before.
+  setMessageLine(1, full + "yz");
+  EXPECT_EQ(bytes(DMESSAGES.dmLine[0]), full);
+  EXPECT_EQ(messageLine(2), "");
+  setMessageLine(1, "L1");
+  EXPECT_EQ(bytes(DMESSAGES.dmLine[0]), "L1" + std::string(kMessageLineWidth - 2, ' '));
+  setMessageExtra(3, "E3");
+  EXPECT_EQ(bytes(DMESSAGES.dmExtra[2]), "E3" + std::string(kMessageLineWidth - 2, ' '));
+  setMessagePrefix("P");
+  EXPECT_EQ(bytes(DMESSAGES.dmPrefix), "P   ");
+  // The readers return what a caller wrote into the arrays, without the trailing blanks only.
+  fillLine(Fill::Arrays, 2, full);
+  EXPECT_EQ(messageLine(2), full);
+  fillLine(Fill::Arrays, 2, "  b ");
+  EXPECT_EQ(messageLine(2), "  b");
+  fillExtra(Fill::Arrays, 1, "E1");
+  EXPECT_EQ(messageExtra(1), "E1");
+}
+
 TEST_F(Messages, LayoutOfLinesPrefixOneLineAndExtras) {
   struct Case {
     const char* name;
@@ -100,22 +155,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    con.clear();
-    setMessagePrefix(c.prefix);
-    DMESSAGES.dmOneLine = c.oneLine ? 1 : 0;
-    for (int k = 1; k <= 4; ++k) setMessageLine(k, c.lines[k - 1]);
-    for (int k = 1; k <= 3; ++k) setMessageExtra(k, c.extras[k - 1]);
-    DMESSAGE(0);
-    EXPECT_EQ(con.text(), c.console);
+    // The output does not depend on how the block was filled.
+    for (Fill way : {Fill::Setters, Fill::Arrays}) {
+      SCOPED_TRACE(way == Fill::Setters ? "setters" : "arrays");
+      con.clear();
+      fillPrefix(way, c.prefix);
+      DMESSAGES.dmOneLine = c.oneLine ? 1 : 0;
+      for (int k = 1; k <= 4; ++k) fillLine(way, k, c.lines[k - 1]);
+      for (int k = 1; k <= 3; ++k) fillExtra(way, k, c.extras[k - 1]);
+      DMESSAGE(0);
+      EXPECT_EQ(con.text(), c.console);
+    }
   }
 }
 
 TEST_F(Messages, EveryMessageLeavesTheBlockClearedButCounting) {
-  for (int round = 1; round <= 2; ++round) {
-    setMessageLine(1, "CHECK 0002 - x");
-    setMessageLine(2, "y");
-    setMessageExtra(2, "z");
-    setMessagePrefix("P");
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // The setters and the plain arrays take turns, so each also follows the other.
+    const Fill way = round % 2 == 1 ? Fill::Setters : Fill::Arrays;
+    fillLine(way, 1, "CHECK 0002 - x");
+    fillLine(way, 2, "y");
+    fillExtra(way, 2, "z");
+    fillPrefix(way, "P");
     DMESSAGES.dmOneLine = 1;
     DMESSAGES.dmX = DMESSAGES.dmY = 1.0;
     // Even with the console off, the message is counted and the block is cleared.
